During a move drag the workspace draws coloured guide lines from the world origin, and for a height move the arrow as well. Nothing shows the extent of the selection, how far it hangs above the plate or which part of the plate it is over. This is hard to judge in a perspective view. A scale drag already outlines the selection's box. A move drag should show that same box. When the box is off the plate, it should also show the box's outline on the plate, visibly connected to the box. Scale drags should look as they do today.

Once the drag flag of the move slot is set, RenderMoveHandle skips the handle choice and goes on to its guide lines. For a height move that is one blue line, and for a move in the plane it is a red and a green one. They all start at the projected world origin and end at the points in centreAxisPoints. They say which axes are in play, but they give no extent of the selection and no relation to the plate.

The height move suffers most from this. On the screen, a model lifted by some millimetres looks much like a model that stands further back on the plate. The user has to turn the camera to tell the two apart, and turning the camera means letting go of the arrow first.

The scale drag already has half of the answer. It takes GetSelectedModelBoundingBox, projects the eight corners with ProjectToWindow and draws the twelve edges in grey. That code sits inline at the end of the scale drawing, so the move drag cannot use it. I want one outline routine that both drags call, because a second copy of the corner numbering and the edge table would have to be kept in step with the first.

The routine cannot become a new member function, because that needs a declaration in the class and this change stays within the one source file. A free function in the anonymous namespace fits, but ProjectToWindow is a protected member that a free function cannot call. I therefore make drawBoxOutline a template that takes the projection as a callable, and each caller passes a small lambda that forwards to ProjectToWindow. The alternative is to hand over both matrices and the viewport and call gluProject again, which would duplicate what ProjectToWindow is there for.

The second piece is the mark on the plate. drawPlateFootprint takes the four base corners of the box and sets their z to 0. It draws the resulting rectangle as a closed line and joins each base corner to its plate corner with a dashed line. The rectangle answers where the selection is over the plate, and the length of the dashed lines shows how high it hangs. I considered a single line from the middle of the base, but four lines continue the vertical edges of the box and stay readable from a low camera angle.

Take a selection whose box runs from -10 to 10 in x, from -5 to 5 in y and from 12 to 32 in z, in the middle of a height drag. Today the frame shows the blue line and the arrow. With the change it also shows the grey box, whose corner 5 is (10, -5, 32). On the plate it shows a rectangle through (-10, -5, 0), (10, -5, 0), (10, 5, 0) and (-10, 5, 0), with four dashed lines that each span the 12 mm in between.

Now take the same selection with minZ at 0 and maxZ at 20, dragged in the plane. The red and green guide lines stay and the grey box joins them, but there is no plate mark, since it would only cover the bottom edges of the box. The mark therefore also works as a contact cue: it vanishes when the base reaches the plate. I apply the same rule to both move handles, because a floating model can be dragged sideways too, and then its position over the plate matters just as much.

Contact needs a tolerance, because the box is held in floats and a model dropped onto the plate need not end at exactly 0. I use 0.001 mm. A move step is 0.2 mm per pixel, divided by 15 with the fine modifier, and then by the display factor. Even at a display factor of 3, a one-pixel fine step comes to about 0.0044 mm, which is above the tolerance, so a real lift from the plate shows at once. The comparison uses the absolute value, so a selection pushed 3 mm below the plate gets its mark as well, with the dashed lines running upwards.

An empty selection box needs care in both routines. BoundingBox starts with its minimum at 1e30 and its maximum at -1e30, and the scale code returns when minX is above maxX. That test moves into drawBoxOutline with the same comparison. drawPlateFootprint needs it too, because a minZ of 1e30 is far outside the contact tolerance and would otherwise be projected. In the scale drawing nothing follows the outline, so returning from the helper instead of from the method gives the same picture.

In the move drawing I put both calls after the block that picks the handle and before the guide lines. Before a drag starts, the view stays as it is. During the drag, the guide lines and the height arrow are painted later and so lie on top of the new lines where they cross. Both helpers set the line width back to 1, and the guide lines set their own width and colours straight afterwards, so no state from the helpers reaches them.

The colours have to stay apart. Red, green and blue already stand for the axes and the box is grey, so the plate mark gets an amber tone. Dashes separate the connecting lines from the box edges they continue. The stipple factor follows pixelScale with a lower limit of 1, so that dashes do not shrink to dots on a dense display. At a scale of 3, each dash is 12 pixels long. Stippling is switched off again right after those four lines, because leaving it enabled would break up the guide lines that follow.

The scale drag keeps the corner formula, the edge table, the line width of 2.0 times DPIX and the grey of 0.7, so its outline should be identical. I leave the plate mark out of it on purpose, since a scale drag changes size and not height, and adding the mark there would alter a view that is not in question. The comment above RenderMoveHandle says that a drag shows guide lines instead of the arrow, so it has to mention the box and the plate outline as well.

Two assumptions remain. I take the plate to lie at z = 0, which is probably right, since models are dropped onto it and plates are centred on the origin, but I still have to check it against the grid drawing. The selection's box must also follow the models during a move. The scale drag already relies on the same call to follow its changes, so that is probably the case here too.

The helpers are local to this file, so a test has to go through the widget. It should start a height drag on a model, grab the frame and look for amber pixels near the widgetPointOf position of a plate corner. A second case should drag a resting model in the plane and find the grey box but no amber. A scale drag should give the same outline as before and no plate mark, even for a floating model. It is also worth checking that a move frame without a started drag contains neither the box nor the mark.

@@ -3,6 +3,7 @@
 // scene's (scene/SelectionDrag.h).
 #include "view/GLMainWidget.h"
 
+#include "model/BoundingBox.h"
 #include "model/ModelRender.h"
 #include "scene/ModelManager.h"
 #include "scene/SelectionDrag.h"
@@ -20,6 +21,12 @@
 const Vector4D<float> kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const Vector4D<float> kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const Vector4D<float> kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+// The selection's box during a drag, and its outline on the plate.
+const Vector4D<float> kBoxGrey(0.7f, 0.7f, 0.7f, 1.0f);
+const Vector4D<float> kPlateAmber(0.95f, 0.6f, 0.1f, 1.0f);
+
+// A box whose base is nearer to the plate than this, in millimetres, counts as standing on it.
+const float kPlateContact = 0.001f;
 
 // Factor from nominal handle sizes to window pixels. With DPIX at 1.5 and MacDPIX at 2, a ring
 // radius of 60 is drawn as 180 pixels.
@@ -44,6 +51,71 @@
         popWindowPixels();
     }
 };
+
+// The bits of the corner index choose the maximum side: bit 0 for x, bit 1 for y, bit 2 for z.
+// Corner 5 is binary 101, that is maxX, minY, maxZ. Corners 0 to 3 are the base.
+Vector3D<float> boxCorner(const BoundingBox &box, int i)
+{
+    return Vector3D<float>(i & 1 ? box.maxX : box.minX, i & 2 ? box.maxY : box.minY, i & 4 ? box.maxZ : box.minZ);
+}
+
+// Draws the twelve edges of a world box inside a WindowPixels block. project turns a world point
+// into window pixels.
+template <typename Project>
+void drawBoxOutline(const BoundingBox &box, const Project &project)
+{
+    // A minimum above the maximum marks a box with no extent to outline.
+    if (box.minX > box.maxX)
+        return;
+    Vector2D<double> corner[8];
+    for (int i = 0; i < 8; ++i)
+        corner[i] = project(boxCorner(box, i));
+    // Each pair differs in exactly one bit and so runs along one axis; {1, 5} differs in bit 2 and
+    // is an edge along z. Changing the corner numbering means changing this table too.
+    static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    glLineWidth(float(2.0 * DPIX));
+    glColor4f(kBoxGrey.x, kBoxGrey.y, kBoxGrey.z, kBoxGrey.w);
+    glBegin(GL_LINES);
+    for (const auto &e : edges) {
+        glVertex2d(corner[e[0]].x, corner[e[0]].y);
+        glVertex2d(corner[e[1]].x, corner[e[1]].y);
+    }
+    glEnd();
+    glLineWidth(1.0f);
+}
+
+// Draws the outline of a box on the plate (z = 0) and dashed lines from it to the corners of the
+// box's base. A box that stands on the plate gets neither, as they would only cover its base.
+template <typename Project>
+void drawPlateFootprint(const BoundingBox &box, const Project &project)
+{
+    if (box.minX > box.maxX || std::fabs(box.minZ) < kPlateContact)
+        return;
+    Vector2D<double> base[4], plate[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector3D<float> p = boxCorner(box, i);
+        base[i] = project(p);
+        plate[i] = project(Vector3D<float>(p.x, p.y, 0.0f));
+    }
+    glLineWidth(float(2.0 * DPIX));
+    glColor4f(kPlateAmber.x, kPlateAmber.y, kPlateAmber.z, kPlateAmber.w);
+    glBegin(GL_LINE_LOOP);
+    // The corner numbering zigzags; this order goes around the edge.
+    for (int i : {0, 1, 3, 2})
+        glVertex2d(plate[i].x, plate[i].y);
+    glEnd();
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(GLint(std::max(1.0, pixelScale())), 0x0F0F);
+    glBegin(GL_LINES);
+    for (int i = 0; i < 4; ++i) {
+        glVertex2d(base[i].x, base[i].y);
+        glVertex2d(plate[i].x, plate[i].y);
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1.0f);
+}
 } // namespace
 
 // Projects with the matrices and viewport stored in the widget, not with the current GL state, so
@@ -102,8 +174,8 @@
 }
 
 // Before a drag this shows the height arrow and picks the handle; during a drag it shows guide
-// lines instead. The z direction kept in handleDirections[2] is what HandleDrag later passes to
-// MoveStep.
+// lines, the selection's box and, while that box is off the plate, its outline on the plate. The z
+// direction kept in handleDirections[2] is what HandleDrag later passes to MoveStep.
 void GLMainWidget::RenderMoveHandle()
 {
     const Vector2D<double> centre = ProjectToWindow(selectionCentre);
@@ -122,6 +194,11 @@
             handle = over ? kMoveHandleHeight : kMoveHandlePlane;
         return;
     }
+    // Drawn first, so that the guide lines and the arrow lie on top.
+    const auto project = [this](const Vector3D<float> &p) { return ProjectToWindow(p); };
+    const BoundingBox box = scene->GetSelectedModelBoundingBox();
+    drawPlateFootprint(box, project);
+    drawBoxOutline(box, project);
     // The guide lines start at the projected world origin: one blue line for a height move, a red
     // and a green one for a move in the plane.
     glLineWidth(float(4.0 * DPIX));
@@ -215,29 +292,8 @@
         const int axis = handle - kScaleHandleX;
         DrawHandleArrow(centre, handleDirections[axis], colours[axis], false);
     }
-    const BoundingBox box = scene->GetSelectedModelBoundingBox();
-    // A minimum above the maximum marks a box with no extent to outline, so drawing stops here.
-    if (box.minX > box.maxX)
-        return;
-    // The bits of the corner index choose the maximum side: bit 0 for x, bit 1 for y, bit 2 for z.
-    // Corner 5 is binary 101, that is maxX, minY, maxZ.
-    Vector2D<double> corner[8];
-    for (int i = 0; i < 8; ++i)
-        corner[i] = ProjectToWindow(
-            Vector3D<float>(i & 1 ? box.maxX : box.minX, i & 2 ? box.maxY : box.minY, i & 4 ? box.maxZ : box.minZ));
-    // Each pair differs in exactly one bit and so runs along one axis; {1, 5} differs in bit 2 and
-    // is an edge along z. Changing the corner numbering means changing this table too.
-    static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    glLineWidth(float(2.0 * DPIX));
-    glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
-    glBegin(GL_LINES);
-    for (const auto &e : edges) {
-        glVertex2d(corner[e[0]].x, corner[e[0]].y);
-        glVertex2d(corner[e[1]].x, corner[e[1]].y);
-    }
-    glEnd();
-    glLineWidth(1.0f);
+    drawBoxOutline(scene->GetSelectedModelBoundingBox(),
+                   [this](const Vector3D<float> &p) { return ProjectToWindow(p); });
 }
 
 // Needs cutPlaneModel to be a valid index, which RenderHandles checks. The plane is drawn first in
